The reason on a calibration record says too little about what the Save left in the card. After a good Save it names only the first value outside its limits, without a number. After a failed Save it gives only the status text, even if values now lie outside. Anyone scanning a card's history sees just the outcome and the reason, so they must open the run to learn more. The reason should name every value left outside its limits, with its as-found value, as-left value and limits, after good and failed Saves alike. Outcomes and existing opening words stay.

Once NoteCalibration has filled the run, Saved decides the outcome. A status other than ORBENTIX_OK gives TOutcome::Error and a Reason made of "the Save failed: " and the status text. Otherwise a loop walks run.Calibration, and the first value for which WithinLimits is false sets TOutcome::Fail, writes its name followed by " left outside its limits" and breaks. The break is right for the outcome, because one bad value is enough to fail. It is wrong for the Reason, because everything after that value goes unmentioned.

This matters because of where the Reason is read. A TRunSummary, which is what the history of a card consists of, carries the Outcome and the Reason but none of the calibration values. A summary that names one value can therefore hide several others, and it does not tell whether the value is barely out or far out. It also does not tell whether this Save moved the value out or merely failed to bring it back. TCalibrationValue already holds AsFound, AsLeft, Unit, Low and High, so the missing facts are at hand when the text is written.

The failed Save is the more serious half. SaveCalibration stops at the first byte that does not read back and leaves the earlier bytes written, so a card can end up with a mixture of old and new values. The present code never looks at the limits on that path. I keep Error as the outcome there, since a failed Save is an error whatever the values are, but I let the Reason go on to name the values that lie outside.

I put the collecting into one helper, OutsideLimits, which takes the run and returns the joined text, empty when every value is within its limits. Saved calls it once before it branches, and both branches use the result. The outcome follows from the same string: after a good Save, a non-empty text means Fail, and an empty one leaves the outcome that BeginRun gave. Verdict and explanation thus cannot disagree. Writing one TStep per value would be another way, but a summary does not carry steps either, and the run would then hold the same numbers twice.

Take two invented values with limits -128 and 127 and no unit: "DA0 gain", found 0 and left 140, and "DA1 offset", found -130 and left -130. After a good Save the present Reason is "DA0 gain left outside its limits". The new one is "DA0 gain left outside its limits (found 0, left 140, allowed -128 to 127); DA1 offset left outside its limits (found -130, left -130, allowed -128 to 127)". The reader sees at once that the first value was moved out by this calibration and that the second was already out. The outcome is Fail both times.

If the same Save ends with ORBENTIX_ERR_TRANSFER, the present Reason stops after the status text. The new one continues with "; " and the same two entries, and the outcome stays Error. If all values are within their limits, the failed Save's Reason is exactly what it is today. In each case the old text is the beginning of the new one, so anything that matches on the opening words still works. I repeat the phrase for each value, rather than writing a plural sentence, for that reason.

The numbers need some care. The step-size corrections are floats, so they can be very small, and the six digits that QString::number uses by default could print a value and its limit alike when they differ only slightly. Nine significant digits tell any two floats apart and still print a whole number such as 140 plainly. QString::number also ignores the user's locale, which matters because the record is stored and exported, and a decimal comma would be ambiguous next to the commas in the text.

Limits are optional on each side. With both present the text is a range, and with one it reads "at least" or "at most". A value with neither limit is never outside, because a missing limit holds any value, so LimitsText answers "any value" there only to be complete. A unit is appended after the found value, the left value and the limits, and a value without a unit gets no stray space. I do not cap the list: a card has a few dozen calibration values at most, and a cut list would bring back the problem in a milder form.

Tests should pin down a good Save with two values outside, checking that both appear in the record's order and that the outcome is Fail. They should also cover a failed Save with a value outside, where the outcome is Error and both parts are present, and a failed Save with none outside, where the text is unchanged. A one-sided limit and a value with a unit deserve a case each. Any test that compares the whole Reason of a failed calibration would need the longer text, and that still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Turns calibration Saves and stream recordings into run records and hands them to the session. A
  * calibration needs Saving before the write and Saved after it: found_ carries the first snapshot
- * across, and both are compared in one record. A recording stays open in recording_ from its start
- * to its finish.
+ * across, and both are compared in one record, whose reason names every value the Save left outside
+ * its limits: a list of runs shows the reason, not the values. A recording stays open in recording_
+ * from its start to its finish.
  */
 #include "run_records.h"
 
+#include <string>
 #include <utility>
 
 #include "records_session.h"
 
 namespace records = orbentix::records;
+
+namespace {
+
+// A calibration value's number as a reason gives it. Nine digits tell any two floats apart (the
+// step-size corrections are floats), and QString writes the same text in every locale.
+std::string NumberText(double number) { return QString::number(number, 'g', 9).toStdString(); }
+
+// The limits of a value: a range, or the one bound it has.
+std::string LimitsText(const records::TCalibrationValue& value) {
+    if (value.Low && value.High) return NumberText(*value.Low) + " to " + NumberText(*value.High);
+    if (value.Low) return "at least " + NumberText(*value.Low);
+    if (value.High) return "at most " + NumberText(*value.High);
+    return "any value";
+}
+
+// Every value of the run left outside its limits, in the record's order, with what was found, what
+// was left and what is allowed; empty when all lie within.
+std::string OutsideLimits(const records::TRunRecord& run) {
+    std::string text;
+    for (const records::TCalibrationValue& value : run.Calibration) {
+        if (records::WithinLimits(value.AsLeft, value.Low, value.High)) continue;
+        const std::string unit = value.Unit.empty() ? std::string() : " " + value.Unit;
+        if (!text.empty()) text += "; ";
+        text += value.Name + " left outside its limits (found " + NumberText(value.AsFound) + unit;
+        text += ", left " + NumberText(value.AsLeft) + unit;
+        text += ", allowed " + LimitsText(value) + unit + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TRunRecords::TRunRecords(TRecordsSession& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -50,18 +83,17 @@
     run.StartedUtc = begun.value_or(run.StartedUtc);
     begun = records::UtcNow();  // the next Save's calibration begins now
     records::NoteCalibration(run, *found, *left);
-    // A failed Save is an error whatever the values are; limits are checked only after a good one,
-    // and the first value outside decides.
+    // A failed Save is an error whatever the values are; after a good one any value outside its
+    // limits fails the calibration. A failed Save may have written some of its bytes, so its reason
+    // names the values left outside too.
+    const std::string outside = OutsideLimits(run);
     if (status != ORBENTIX_OK) {
         run.Outcome = records::TOutcome::Error;
         run.Reason = std::string("the Save failed: ") + OrbentixStatusText(status);
-    } else {
-        for (const records::TCalibrationValue& value : run.Calibration)
-            if (!records::WithinLimits(value.AsLeft, value.Low, value.High)) {
-                run.Outcome = records::TOutcome::Fail;
-                run.Reason = value.Name + " left outside its limits";
-                break;
-            }
+        if (!outside.empty()) run.Reason += "; " + outside;
+    } else if (!outside.empty()) {
+        run.Outcome = records::TOutcome::Fail;
+        run.Reason = outside;
     }
     session_.Keep(std::move(run));
 }
